The service tests do not say what happens when a maintenance word such as `install` stands beside an argument that zorvi refuses or that asks for help. Someone who mistypes an option after `install`, or adds `--help` after `uninstall`, must not end up with a changed service.

Please cover this. A misspelt long option, or an `--allow-origin` value that is no origin, should exit with the bad-command-line code, explain itself on standard error and install nothing. Asking for usage or help, or a refused `reinstall`, should leave an installed service as it was. The program itself stays unchanged.

The maintenance words share the command line with ordinary options, so a single run can both ask for a change to the service and contain an argument that stops the run. The documented rule for the strict reading is that the first `?`, help or error argument decides. For a service this matters more than for a plain start, because getting it wrong writes or deletes a unit and calls `systemctl`. The fixture should pin that rule down against the built program.

The fixture is nearly ready for this. `Maintain` runs zorvi with the stand-in first on `PATH`, waits up to 30000 ms and returns the exit code. What it lacks is standard error, because it only copies `p.out()` into the caller's string. A refusal is documented to print its error and the help text on standard error, so with the present helper a test can see the exit code but not the explanation. `ChildProcess` already has `err()`, so the text is captured and merely not passed on.

I give `Maintain` a third parameter, `err`, which defaults to `nullptr` and is filled only when the caller passes a string. Calls with two arguments keep compiling and get what they get today. Merging standard error into `out` would be shorter, but it would alter what the exact comparisons on `out` see, and it would hide which stream a message used. A second helper that starts the process itself would repeat the whole environment setup for one extra string.

Take `install --allow-orign=https://tests.example.net`, where the option name is misspelt. Today `Maintain` returns 2 for it and leaves `out` empty, and the reason for the refusal is dropped. With the new parameter the code and `out` are the same, and `err` holds a text that begins with `zorvi: ` and goes on to the help. I check the beginning and the `--allow-origin=ORIGIN` entry of the help, not the full wording, since the wording of the error is not what this test is about.

The second refused input is `--allow-origin=not-an-origin`, where the option name is right and the value is not. It reaches the refusal for a different reason, so it is worth its own round of the same loop, with `SCOPED_TRACE` naming the argument that failed. After each round `Calls()` and `Unit()` must both be empty. The exit code alone would not be enough, because a program could write the unit first and complain afterwards.

Starting from an empty directory says nothing about `uninstall` and `reinstall`, since there is nothing to lose. The other test therefore installs with `-p40000` first, keeps the text of the unit and calls `Calls()` once to discard the record of that install. It then runs `uninstall ?`, `uninstall --help` and a `reinstall` with the misspelt option. The first two must exit with 0 and print the usage or help text, and the last must exit with the refusal code. At the end there must be no recorded `systemctl` call, and the unit must equal the saved text. `ASSERT_NE(unit, "")` keeps that comparison from passing on two empty strings.

For the exit code I use `host::kBadCommandLineExit` instead of writing 2, so the test follows the documented constant. I include `host/command_line.h` directly, although the agent fixture header already brings it in, because this file now uses a name from it. The comment at the top lists what the tests cover, so it should mention these command lines, and the comment on `Maintain` should say when `err` is filled.

I leave the expected texts loose in two places. For `?` I look for `Options:` and for `--help` I look for the `--allow-origin=ORIGIN` entry, so neither the version nor the default port in the usage text is repeated here. I also pass the `?` after the maintenance word, which is the combination that matters: the word alone would act on the service, and the argument beside it has to prevent that.

@@ -1,6 +1,7 @@
 // The zorvi program as a service: install, uninstall and reinstall against a stand-in
 // systemctl on PATH (no service manager runs here), the unit they write as systemd-analyze
-// reads it, and the notify protocol of a run under the service manager (READY=1 once both
+// reads it, the command lines that do no maintenance (refused, or asking for help), and the
+// notify protocol of a run under the service manager (READY=1 once both
 // listeners answer, STOPPING=1 on SIGTERM, the exit within five seconds); and, where systemd
 // runs the machine, a real install and uninstall.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <thread>
 
+#include "host/command_line.h"
 #include "platform/unique_fd.h"
 #include "testing/temp_dir.h"
 #include "tests/e2e/agent_fixture.h"
@@ -46,8 +48,10 @@
     ASSERT_TRUE(testing::WriteFileBytes(bin_.File("systemctl"), kStandIn));
     ASSERT_EQ(chmod(bin_.File("systemctl").c_str(), 0755), 0);
   }
-  // Runs zorvi with args and the stand-in first on PATH; the exit code.
-  int Maintain(const std::vector<std::string>& args, std::string* out) {
+  // Runs zorvi with args and the stand-in first on PATH; the exit code. Its standard error
+  // goes to err when the caller asks for it.
+  int Maintain(const std::vector<std::string>& args, std::string* out,
+               std::string* err = nullptr) {
     std::vector<std::string> argv = {kZorvi};
     argv.insert(argv.end(), args.begin(), args.end());
     const char* path = std::getenv("PATH");
@@ -59,6 +63,7 @@
                    dir_.path());
     const int code = p.Wait(30000);
     *out = p.out();
+    if (err != nullptr) *err = p.err();
     return code;
   }
   std::string Calls() {
@@ -108,6 +113,39 @@
 
   EXPECT_EQ(Maintain({"uninstall"}, &out), 1);
   EXPECT_EQ(out, "Uninstall service: Halvorn Zorvinex (Zorvi) service not found\n");
+}
+
+// An argument that is refused decides over the maintenance word beside it.
+TEST_F(ServiceBinaryTest, ARefusedCommandLineInstallsNothing) {
+  for (const char* bad :
+       {"--allow-orign=https://tests.example.net", "--allow-origin=not-an-origin"}) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Maintain({"install", bad}, &out, &err), host::kBadCommandLineExit);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("zorvi: ", 0), 0u) << err;
+    EXPECT_NE(err.find("--allow-origin=ORIGIN"), std::string::npos) << err;
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Unit(), "");
+  }
+}
+
+TEST_F(ServiceBinaryTest, HelpOrARefusalKeepsTheInstalledService) {
+  std::string out;
+  ASSERT_EQ(Maintain({"install", "-p40000"}, &out), 0);
+  const std::string unit = Unit();
+  ASSERT_NE(unit, "");
+  Calls();
+
+  EXPECT_EQ(Maintain({"uninstall", "?"}, &out), 0);
+  EXPECT_NE(out.find("Options:\n"), std::string::npos) << out;
+  EXPECT_EQ(Maintain({"uninstall", "--help"}, &out), 0);
+  EXPECT_NE(out.find("--allow-origin=ORIGIN"), std::string::npos) << out;
+  EXPECT_EQ(Maintain({"reinstall", "--allow-orign=https://tests.example.net"}, &out),
+            host::kBadCommandLineExit);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Unit(), unit);
 }
 
 TEST_F(ServiceBinaryTest, UnitPassesSystemdAnalyzeVerify) {
